When the portal session ends in the middle of an import of active processes, the address lookup fails for the process at hand. It then goes on failing for the processes after it, because nothing signs in again. Each of them is still reported, but with an empty list of lawyers' e-mail addresses, so a long import can lose most of its addresses. Please make the import recover the session during the address lookup and complete the interrupted process. If the portal refuses the sign-in, the run must not keep retrying the stored credentials. Processes whose addresses still cannot be read should be reported as they are today.

The import makes sure of a session once, before it lists the processes, and never looks at the session again. Inside the loop it calls `fetch_mandatario_emails` for each `ProcessRef` whose label yields a number and branches only on success or failure. On failure, the comment there says, the process is still emitted with an empty address list, after its warning. That is a sensible answer to one bad page, but a poor answer to a lost session, because the next process then meets the same condition.

The error already carries what I need to tell the two cases apart. `fetch_mandatario_emails` fails with `CitiusErrorCode::InvalidCredentials` when the portal answers its sign-in page, and it uses other codes for transport failures and for the portal's error page. `CitiusClient::ensure_session` is the matching remedy: it keeps a session that passes the check of the start page, and otherwise signs in with the stored credentials. The import takes no credentials itself, so this is also the only form of sign-in that fits here.

Take three processes A, B and C, with a session that ends after A is read. Today A comes out with its addresses, while B and C each give a warning and then a process record with an empty list. With the new behaviour, the first fetch for B fails with `InvalidCredentials`, the session is renewed, and the second fetch gives B's addresses. C is then fetched normally in the renewed session. There is no warning for B or C, and the final count is 3 either way.

I considered calling `ensure_session` before every process. It would make the lookup more robust, but it costs a check of the start page per process even when nothing is wrong, and the session could still end between that check and the fetch. Reacting to the error costs nothing on a healthy run and covers the moment when the session actually ends. Restarting the whole import is worse still, since the process records already delivered would be delivered again.

Repeating the fetch needs a decision about partial work. One fetch reads the parties tree and then the detail pages of the lawyers, so the session can end between two of those requests. I repeat the fetch for the process from its beginning and use only the second result. The function returns either a list or an error, never both, so there is nothing to merge and no risk of duplicate addresses. The process record goes out after the lookup is settled, so the order of the processes does not change.

The risky part is the number of sign-ins. If the password has been changed on the portal, a renewal for every remaining process would send the old one again and again, and a long list could mean hundreds of refused attempts. A renewal that fails for any reason other than `Network` therefore ends renewals for the run. That covers a refused password, a captcha and missing credentials, and also an unexpected answer from the portal, where I prefer to be cautious.

A `Network` failure during the renewal is different, because it says nothing about the credentials. A later process may well find the connection working again, and giving up at once would lose the remaining addresses over one dropped connection. I let such failures count towards a small limit, `kMaxWastedRenewals`, which is 3 for the run.

The same limit has to cover a renewal that succeeds without helping. If the session is good but a process page still answers with the sign-in form, the second fetch fails with `InvalidCredentials` again. Suppose every process behaves like that: the first three each cost a renewal and a second fetch, `wasted_renewals_` reaches 3, and the fourth is fetched once and reported. Stopping after a single useless renewal would be simpler, but then one odd process early in the list would deprive the rest of the run of recovery. Renewals that do help are not counted, since each of them completes a process.

This needs state that lives for one run, so I put it in a small class in the anonymous namespace, `LawyerEmailFetcher`, created beside the `emitted` counter. The loop keeps its present shape and sees a single result per process. A static or a member on the client would carry the count into the next import, where the user may have corrected the password. Calling `client` from the fetcher is safe because the import command holds the client lock for its whole run.

For the failure that is reported, I keep the error of the last attempt made for the process. When the renewal fails, no second fetch takes place and the first error stands, so the warning still speaks about the address lookup. When the second fetch fails, its error is the current one, for example a network failure. I do not introduce a separate record for renewals: the stream has fixed kinds that the page already reads, and a successful recovery needs no action from the user.

Errors with any other code take the same path as before: one fetch, then the failure branch. The comment above the call has to mention the recovery, and the summary at the top of the file should say who reads the addresses and what happens when the portal asks for a sign-in. I also include the headers for the client, the error codes and the standard types that the new class uses directly.

A test should drive a fake portal that answers the sign-in page for the second of three processes until a new sign-in arrives, and expect all three processes with their addresses and no warning. A second test should refuse that sign-in and expect exactly one attempt during the lookups, with a warning and an empty list for both remaining processes. A third should keep answering the sign-in page for four processes while the start page stays valid, and expect a second fetch for the first three only. It still has to be checked whether an existing test counts requests when a process page answers the sign-in form, because that number grows.

@@ -5,13 +5,21 @@
  * case number from the label, fetches the lawyers' e-mail addresses and emits "process"; the final
  * "done" carries how many were emitted. ImportEventWriter builds each event as ordered JSON, and
  * emit serialises it once before handing it to the sink.
+ * LawyerEmailFetcher reads the addresses. When the portal asks for a sign-in in the middle of a
+ * run, it renews the session and repeats the fetch of that process once, within a limit on
+ * renewals that do not help.
  */
 #include "citius/import.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "citius/client.hpp"
+#include "citius/error.hpp"
 #include "citius/parties.hpp"
 #include "citius/processos.hpp"
 
@@ -62,6 +70,57 @@
   }
 };
 
+// How many session renewals of one run may turn out useless before it stops making them.
+constexpr std::uint32_t kMaxWastedRenewals = 3;
+
+// Reads the lawyers' e-mail addresses for the processes of one run. A long run can outlive the
+// portal session, and every later page would then answer with the sign-in form; so a fetch that
+// fails for want of a session renews it and is made once more.
+class LawyerEmailFetcher {
+ public:
+  explicit LawyerEmailFetcher(CitiusClient& client) : client_(client) {}
+
+  // The addresses of one process, or the error of the last attempt made for it.
+  Result<std::vector<std::string>> fetch(const ProcessRef& process) {
+    auto found = fetch_once(process);
+    if (!needs_sign_in(found) || !renew_session()) return found;
+
+    // The session may have ended between two pages of the case, so the fetch starts over and
+    // only its second result counts.
+    auto retried = fetch_once(process);
+    if (needs_sign_in(retried)) ++wasted_renewals_;
+    return retried;
+  }
+
+ private:
+  Result<std::vector<std::string>> fetch_once(const ProcessRef& process) {
+    return fetch_mandatario_emails(client_, process.id, process.uno);
+  }
+
+  // Whether the portal answered with its sign-in page instead of the case.
+  static bool needs_sign_in(const Result<std::vector<std::string>>& result) {
+    return !result && result.error().code == CitiusErrorCode::InvalidCredentials;
+  }
+
+  // Whether a session is there again and the fetch is worth repeating.
+  bool renew_session() {
+    if (wasted_renewals_ >= kMaxWastedRenewals) return false;
+    auto session = client_.ensure_session();
+    if (session) return true;
+    if (session.error().code == CitiusErrorCode::Network) {
+      // The credentials were not judged, so a later process may try again.
+      ++wasted_renewals_;
+    } else {
+      // Sending refused credentials again for each remaining process would not help.
+      wasted_renewals_ = kMaxWastedRenewals;
+    }
+    return false;
+  }
+
+  CitiusClient& client_;
+  std::uint32_t wasted_renewals_ = 0;
+};
+
 // Ends a run that could not start: "error" with the message, "done" with zero.
 Result<void> fail_start(EventSink& events, CitiusError error) {
   import::emit(events, ImportEvent{ImportEvent::Error { std::nullopt, error.message }});
@@ -99,6 +158,8 @@
   auto processes = list_active_processes(client);
   if (!processes) return fail_start(events, std::move(processes.error()));
 
+  // Lives as long as the run, so that its limit on renewals covers all the processes together.
+  LawyerEmailFetcher lawyer_emails(client);
   std::uint32_t emitted = 0;
   for (const ProcessRef& process : *processes) {
     std::string number = court_case_number_from_label(process.label);
@@ -112,9 +173,10 @@
       continue;
     }
     std::vector<std::string> emails;
-    // A failed e-mail fetch does not stop the run: the process is still emitted, with an empty
-    // address list, after its warning.
-    if (auto found = fetch_mandatario_emails(client, process.id, process.uno)) {
+    // A session that ended is renewed inside the fetch where possible. A fetch that still fails
+    // does not stop the run: the process is emitted all the same, with an empty address list,
+    // after its warning.
+    if (auto found = lawyer_emails.fetch(process)) {
       emails = std::move(*found);
     } else {
       import::emit(
